In the two-process lockstep test, sending a pace byte after the other process has closed its end kills the sender with SIGPIPE. The send should report failure instead, so the surviving side can finish and report its results. Cover this with a test.

SendPace promises a bool that is false when the byte did not get through, but it sends with a plain write. The pace channel is a Unix-domain stream socket pair, and writing to one whose far end is closed raises SIGPIPE before write returns -1 with EPIPE. The default action of SIGPIPE is to terminate the process, so in exactly the case the false result exists for, the caller never receives it. The cost is diagnostic: if one machine leaves the match early, the other probably dies in its next SendPace, and whatever it had recorded about the match goes with it.

I replace the write with send and MSG_NOSIGNAL. This suppresses the signal for that one call and leaves the EPIPE error, which the existing comparison with 1 already turns into false. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the application and the rest of the test program just to fix one helper. send needs a socket, and the pace descriptors should always be one, since the channel is made with socketpair.

Take a pair whose second end is closed. Today SendPace(ends[0], 'c') terminates the process; with MSG_NOSIGNAL it returns false. While both ends are open, SendPace(ends[0], 'h') returns true either way, and the same single byte arrives, so a match that runs normally keeps its pacing.

The new test needs no application, only a socket pair. It first passes one byte across, so that a helper that always fails cannot satisfy it, then closes the far end and expects SendPace to return false. It also expects AwaitPace to return false on the closed channel. That should hold already and without using up the timeout, because a hang-up makes poll return at once and the read then finds no byte. Without the fix, this test ends the test program instead of failing an expectation, which is still a clear sign of a regression.

@@ -67,8 +67,9 @@
   int32_t effectFrames = 0;  // frames whose pitch had a particle effect running
 };
 
-// One byte through the pace channel, or the wait for it; false when it did not come.
-bool SendPace(int fd, char byte) { return write(fd, &byte, 1) == 1; }
+// One byte through the pace channel, or the wait for it; false when it did not come. That holds
+// for a far end that has gone, too: MSG_NOSIGNAL keeps SIGPIPE from ending this process instead.
+bool SendPace(int fd, char byte) { return send(fd, &byte, 1, MSG_NOSIGNAL) == 1; }
 bool AwaitPace(int fd, char byte) {
   pollfd entry = {fd, POLLIN, 0};
   char got = 0;
@@ -181,6 +182,19 @@
   return path;
 }
 
+// A side that leaves the match closes its end of the pace channel: the other must be told so and
+// live on to report what it has recorded.
+TEST(FootballLockstepTest, PaceChannelReportsAFarEndThatHasGone) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(SendPace(ends[0], 'h'));
+  EXPECT_TRUE(AwaitPace(ends[1], 'h'));
+  close(ends[1]);
+  EXPECT_FALSE(SendPace(ends[0], 'c'));
+  EXPECT_FALSE(AwaitPace(ends[0], 'h'));
+  close(ends[0]);
+}
+
 TEST(FootballLockstepTest, TwoProcessesPlayTheSameMatchWithEqualStatesToTheEnd) {
   const std::string data = DemoDataFolder();
   const std::string hashes = std::filesystem::temp_directory_path() /
